When a listed package cannot be opened in the packages folder, the publication check says only that it is missing. A common cause is a file that is there under a name with different capitals, such as `update3.zip` where the list says `Update3.zip`, and the present message sends the publisher looking for a lost file. When the folder holds files whose names differ from the listed one only in the case of ASCII letters, the message should name them. If there is no such file, the message should stay exactly as it is today.

`CheckPackage` joins `options.packagesFolder` and `entry.data` into `path` and opens it through `platform.OpenForReading`. When that returns null, it appends one message, "package", the path and "is missing", and returns. The message is accurate about the listed name, but it says nothing about what the folder does contain.

That matters most when the file is present under different capitals. Suppose the packages folder is `packages`, the list names `Update3.zip` and the file on disk is `update3.zip`. On a file system that distinguishes case, the open fails and the text after the `what` prefix is `: package packages/Update3.zip is missing`. The publisher then sees a file in the folder that looks like the right one, and has to compare the names letter by letter to find the cause.

The platform interface already has `ListFolder`, which returns each entry's name and whether it is a folder, so the check can look for near matches itself. I do this only after the open has failed. A publication whose packages all open therefore costs no extra folder reads, and on a file system that ignores case the open probably succeeds, so the lookup does not run there. I do not want to open the near match and carry on with its size and hash, because that would treat a name the list does not contain as if it were the listed one. The package is still a problem; the message only explains it better.

For the comparison I lower just the letters A to Z in both names. `std::towlower` is the obvious alternative, but its result depends on the process locale, so the same folder could give different messages on two machines. With the ASCII rule the answer depends on the names alone. The cost is that names differing in the case of an accented letter are not matched, and they get the plain message as they do now.

Two kinds of folder entry have to be skipped. A subfolder called `update3.zip` is not a package, so `isFolder` entries do not count. An entry with exactly the listed name can also turn up, because a null from `OpenForReading` may mean that the file exists but cannot be opened, for example for lack of permission. Saying that this name differs in letter case would be false, so an identical name is passed over as well.

A case-sensitive folder can hold several near matches, and `ListFolder` promises no order. I collect them all and sort them, so the text does not vary from run to run. With `update3.zip` alone in the folder, the message becomes `: package packages/Update3.zip is missing; names that differ only in letter case: "update3.zip"`. If `UPDATE3.zip` is there too, the list ends in `"UPDATE3.zip", "update3.zip"`, since capitals sort first. With only `other.zip` in the folder, nothing is added and the message is the same as today.

`ListFolder` gives an empty result when the folder cannot be read, so a wrong packages folder also ends in the plain message, which suits that case. The hint extends the existing message instead of adding a second one, so there is still one message per problem, as the header of `CheckPublication` promises. The publishing command that calls it needs no change. The comment at the top of the file should mention the new detail, and its wording that every helper appends to the vector has to be loosened, because the new lookup returns text and appends nothing.

A test should put `update3.zip` in the folder under a list that names `Update3.zip` and compare the whole message. It needs a case-sensitive file system, so it probably belongs with the Linux runs. Further cases worth pinning down are two near matches in sorted order, a subfolder with a matching name that must not be mentioned, and an unrelated file that leaves the plain message untouched.

@@ -2,12 +2,15 @@
  * Checks a published version list the way the updater reads it. The list is read, tokenized and
  * parsed into entries, and each entry with a positive version is checked for a repeated version, a
  * missing name, a plain package name, a well-formed SHA-256 and a package file whose size and hash
- * match. Problems are gathered as messages in one vector that every helper appends to, and
+ * match. The message for a missing package also names the files in the packages folder whose names
+ * differ from the listed one only in letter case.
+ * Problems are gathered as messages in one vector that the checks append to, and
  * checking carries on after most of them, so one run reports them all. The minisign signature is
  * checked last, and only when a key path is given.
  */
 #include "tools/publish/ListCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -67,6 +70,35 @@
   }
 }
 
+// Lowers A to Z and nothing else, so that the result does not depend on the locale.
+std::wstring LowerAsciiLetters(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character >= L'A' && character <= L'Z')
+      character = static_cast<wchar_t>(character - L'A' + L'a');
+  }
+  return text;
+}
+
+// The files in the folder whose names differ from the given one only in the case of ASCII letters,
+// quoted, sorted and separated by commas; "" when there are none or the folder cannot be read.
+std::string NamesInOtherCase(Platform& platform, const std::wstring& folder, const std::wstring& name) {
+  const std::wstring wanted = LowerAsciiLetters(name);
+  std::vector<std::string> found;
+  for (const FolderEntry& item : platform.ListFolder(folder)) {
+    // A file with exactly this name is there but could not be opened; its letter case is right.
+    if (item.isFolder || item.name == name) continue;
+    if (LowerAsciiLetters(item.name) == wanted) found.push_back("\"" + ToUtf8(item.name) + "\"");
+  }
+  // The folder is listed in no particular order; the message should not vary with it.
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const std::string& quoted : found) {
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  return names;
+}
+
 void CheckPackage(Platform& platform, const CheckOptions& options, const VersionEntry& entry,
                   std::vector<std::string>& problems) {
   const std::string what = Describe(entry);
@@ -86,7 +118,11 @@
   const std::string path = options.packagesFolder + "/" + ToUtf8(entry.data);
   auto file = platform.OpenForReading(FromUtf8(path));
   if (!file) {
-    problems.push_back(what + ": package " + path + " is missing");
+    std::string problem = what + ": package " + path + " is missing";
+    // Where file names are case-sensitive, wrong capitals look like a missing file.
+    const std::string others = NamesInOtherCase(platform, FromUtf8(options.packagesFolder), entry.data);
+    if (!others.empty()) problem += "; names that differ only in letter case: " + others;
+    problems.push_back(problem);
     return;
   }
   // A size mismatch does not stop the hash from being computed and compared.
